The log tests check whether a text holds a certain part by comparing a raw search position with std::string::npos, and they spell this out again for every such check. When one fails, it prints only positions, so the reader learns neither what the log or report said nor which way the check was meant. The check on the end of the null-exception report also builds that report twice and relies on a hand-counted length. Please state these checks once and readably, with failures that show the strings involved. Every existing check must stay as strict as it is.

The tests in this file mostly read a log file or build an exception report, and then ask whether a certain piece of text is in it. Each time but one they do so with EXPECT_NE on the result of find and std::string::npos. There are twelve such searches: three on the appended entries, one on the fallback log, six on the exception report and two on the background task's report. Eleven of them want the part to be present. One, the search for "Version: " before start-up, wants it absent and therefore uses EXPECT_EQ with the same operands.

That form has two costs. The first is reading: presence and absence differ only by NE against EQ in front of an otherwise identical expression, so the meaning has to be worked out through npos. The second is the failure output. GoogleTest prints the two values it compared, and here these are positions. When a part is missing, both sides are npos, which is the same very large number twice. The text that was actually searched appears nowhere, although it is what I would need to find the fault.

A concrete input shows the difference. Suppose the text is "2000-01-01 12:00:00.000 first\r\n". The search for " first\r\n" returns 23, which is not npos, and the check passes. If the writer ended the entry with a bare line feed, find would return npos and the present check would fail by printing npos against npos. With a shared check, the same input fails with a message that quotes " first\r\n", says that it is not in the text, and then quotes the text with its line ending written as an escape. The missing carriage return is then plain to see.

I therefore want one small function, Contains, which takes the text and the part and returns an AssertionResult. A plain bool would shorten the call sites just as well, but a failure would then say only that true was expected and false was found, which is no better than the positions. AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it. One function thus serves both directions, and the macro's name says which one is meant. The GoogleMock matcher HasSubstr would also do the job, but these tests include only gtest, and I would still have to check whether the build links the other library. A dependency for one substring check is not worth that.

The message has to be right for the absence check as well. If "Version: " did turn up before start-up, EXPECT_FALSE would fail on a successful result, so the successful result needs a message too. Contains therefore words it by the outcome, either "is in" or "is not in". Both strings go through GoogleTest's PrintToString, because the log uses \r\n and a raw carriage return in test output would be invisible or would disturb the line.

Name lookup needs some care here. The file has a using declaration for testing::ReadFileText, and that name refers to astrovane::testing, the project's own namespace of test helpers. Inside astrovane, an unqualified testing:: finds that namespace first and not GoogleTest's. The GoogleTest names in the new function must therefore begin with ::testing. I want a comment to say so, because the leading colons otherwise look like something to tidy away.

The check on the end of the null-exception report is awkward in its own way. It calls BuildExceptionReport twice in one expression, once for the text and once for its size, and subtracts the literal 26. A comment has to explain that 26 is the length of "Exception object was null.". Building the report once and taking the length from the expected sentence removes both the second call and the counted number, and the comment can then say simply what is being checked.

A short report is the edge case there. If the report had only 10 characters, 10 - 26 would wrap around as an unsigned value, and substr would throw std::out_of_range in the middle of the test. An ASSERT_GE on the sizes before the substr turns that into an ordinary failure showing 10 against 26. For a report that is long enough, the comparison covers the same last 26 characters as today.

The order inside the exception test has to stay as it is. The search for "Version: " must come before ComputeProgramVersion, because the version line appears only after that call. For the same reason, the last check must build a fresh report and cannot reuse the one built for the ending, which dates from before the version was computed.

Nothing in the program itself changes, and I see no need for a test of the helper: its logic is a single find compared with npos, and the tests use it for both answers. What has to hold is that each searched string stays the same character for character, including leading spaces and the \r\n around them, since those pin down the entry format. The check that the file does not start with a byte order mark looks at a fixed position, so it is not a search and stays as it is.

@@ -28,6 +28,16 @@
 
 using testing::ReadFileText;
 
+// Whether text holds part: EXPECT_TRUE wants it there, EXPECT_FALSE wants it absent. A failure of
+// either shows both strings, with line breaks as escapes. GoogleTest's names need the leading ::
+// because astrovane::testing hides its namespace here.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
 TEST(Log, PathLiesInTheProgramFolder) {
   ResetLogForTesting();
   const std::string path = GetLogFilePath();
@@ -54,9 +64,9 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, line));
   EXPECT_EQ(m.position(0), 0);
-  EXPECT_NE(text.find(" first\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" a\r\nb\r\nc\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" \xE4\xB8\xAD\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, " first\r\n"));
+  EXPECT_TRUE(Contains(text, " a\r\nb\r\nc\r\n"));
+  EXPECT_TRUE(Contains(text, " \xE4\xB8\xAD\r\n"));
   // The file must not start with a UTF-8 byte order mark.
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
   // Three calls give three time stamps: the text with line breaks is one entry and is stamped only
@@ -132,7 +142,7 @@
     const std::string atStartup = FixLogFilePathAtStartup();
     EXPECT_EQ(fs::path(atStartup).parent_path(), runtime);
     WriteLog("kept");
-    EXPECT_NE(ReadFileText(atStartup).find(" kept\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFileText(atStartup), " kept\r\n"));
     // After a reset, the path found on demand must be the same as the one fixed at start-up.
     ResetLogForTesting();
     EXPECT_EQ(GetLogFilePath(), atStartup);
@@ -169,21 +179,23 @@
                            "ProcessId: " + std::to_string(::getpid()) + "\r\nThreadId: ";
   // Compared only up to the thread's label, since its number differs from run to run.
   EXPECT_EQ(report.substr(0, head.size()), head);
-  EXPECT_NE(report.find("\r\nTimestampUtc: 2000-01-01T12:00:00.1234567Z\r\n"), std::string::npos);
-  EXPECT_NE(report.find("std::logic_error"), std::string::npos);
-  EXPECT_NE(report.find("outer"), std::string::npos);
-  EXPECT_NE(report.find("std::runtime_error: inner"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "\r\nTimestampUtc: 2000-01-01T12:00:00.1234567Z\r\n"));
+  EXPECT_TRUE(Contains(report, "std::logic_error"));
+  EXPECT_TRUE(Contains(report, "outer"));
+  EXPECT_TRUE(Contains(report, "std::runtime_error: inner"));
   // Holds only while nothing in this process has called ComputeProgramVersion; the call further
   // down makes the line appear.
-  EXPECT_EQ(report.find("Version: "), std::string::npos);  // before start-up
+  EXPECT_FALSE(Contains(report, "Version: "));  // before start-up
   EXPECT_NE(report.back(), '\n');
-  // The expected sentence is 26 characters long, so this compares the very end of the report.
-  EXPECT_EQ(BuildExceptionReport(kUnhandledExceptionSource, nullptr, true).substr(
-                BuildExceptionReport(kUnhandledExceptionSource, nullptr, true).size() - 26),
-            "Exception object was null.");
+  // The sentence for a null exception must be the very end of the report. The sizes are an ASSERT,
+  // because the substr below would throw on a report shorter than the sentence.
+  const std::string nullSentence = "Exception object was null.";
+  const std::string nullReport = BuildExceptionReport(kUnhandledExceptionSource, nullptr, true);
+  ASSERT_GE(nullReport.size(), nullSentence.size());
+  EXPECT_EQ(nullReport.substr(nullReport.size() - nullSentence.size()), nullSentence);
   ComputeProgramVersion();
-  EXPECT_NE(BuildExceptionReport(kUnhandledExceptionSource, nullptr, true).find("\r\nVersion: 10.00\r\n"),
-            std::string::npos);
+  // Built anew, since nullReport dates from before the version was computed.
+  EXPECT_TRUE(Contains(BuildExceptionReport(kUnhandledExceptionSource, nullptr, true), "\r\nVersion: 10.00\r\n"));
 }
 
 TEST(Log, BackgroundTaskFailureIsReportedAndTheProcessGoesOn) {
@@ -192,9 +204,8 @@
   // Waits for the task to end, so that its report is in the file before it is read.
   JoinBackgroundTasks();
   const std::string text = ReadFileText(GetLogFilePath());
-  EXPECT_NE(text.find("=== Unhandled Exception ===\r\nSource: UnobservedTaskException\r\nIsTerminating: False"),
-            std::string::npos);
-  EXPECT_NE(text.find("task broke"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "=== Unhandled Exception ===\r\nSource: UnobservedTaskException\r\nIsTerminating: False"));
+  EXPECT_TRUE(Contains(text, "task broke"));
 }
 
 TEST(Log, OutsideTextIsEscaped) {
